The tests for a failed feed check stop after a single tick, so they say nothing about a feed that stays broken. The watch ticks on by itself, and a user should get one message per outage, not one per tick, and should be told again when the feed fails after a recovery. Please cover both behaviours over real HTTP, so that a regression in either shows up.

The data-driven failure test calls Timer1_Timer once, expects messages.shown to hold one entry, compares its text and then checks that the stamp is still "Label9". That proves the first failure is told in the right words. It does not tell a watch that reports an outage once from a watch that opens a box on every tick, because after one tick both have shown one message. For a user the difference is large: a feed that is down for an afternoon would bring up box after box.

The program's contract is clear on this point. ChangeWatch::takeUnreportedOutage is true once per outage, and the first answered check ends the outage. So there are two things to pin down: silence while an outage lasts, and a fresh message when a new one begins. The second matters as much as the first, since a "told" mark that is never cleared would pass a test that only looks for silence.

For the silence I tick a second time inside the existing failure test, so that both a refused connection and a 404 are covered without another data table. With the 404 address, the present lines see one tick and one message. With the second tick, the test still expects one message, and it also expects a beep count of 0 and the text "Label9". A watch that reported every failure would give a size of 2 there and fail.

The recovery needs a server whose answer changes during the test, so it gets a test of its own on the loopback server, where setRoute can be called again for the same path. The route answers 500 for two ticks, then 200 with a Last-Modified for one, then 500 for two more. The expected message count is 1 after the first pair, still 1 after the answered tick, and 2 at the end. The answered tick should show "Sun, 06 Nov 1994 08:49" and beep twice, and the second outage should leave both as they are. I choose a 500 without Retry-After on purpose: a server that asks for a wait would hold the next check back, and the second tick would be silent merely because it sent nothing. Counting five requests at the end rules out that false pass.

I wait for the two beeps with QTRY_COMPARE before breaking the feed again, because the second beep may come after the handler returns. The feed has a short non-empty body, because a new stamp without a document can cost the window one more request, which would upset the count of five. I compare the second message with the first instead of spelling out the sentence, since the failure test already checks the exact wording and what matters here is that the same failure is told again in full. The program itself needs no change for this.

@@ -223,6 +223,36 @@
         QCOMPARE(hostile_.pathStats("/status").value("count").toInt(), 1);
     }
 
+    // The checks go on during an outage, but only its first failure is told. An answered check ends
+    // the outage, so a later failure is told again.
+    void anOutageIsToldOnceAndTheNextOneAgain() {
+        // No Retry-After, so each tick really asks the server.
+        const LoopbackRoute broken{.status = 500, .reason = "Internal Server Error"};
+        const LoopbackRoute answering{.body = "feed",
+                                      .headers = {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}}};
+        const QString stamp = QStringLiteral("Sun, 06 Nov 1994 08:49");
+        loopback_.setRoute("/feed.xml", broken);
+        WatchingWindow watching(loopback_.hostAndPath("/feed.xml"));
+        const QList<ShownMessage>& shown = watching.stand_ins.messages.shown;
+        watching.window->Timer1_Timer();
+        watching.window->Timer1_Timer();
+        QCOMPARE(shown.size(), 1);
+        loopback_.setRoute("/feed.xml", answering);
+        watching.window->Timer1_Timer();
+        QCOMPARE(watching.stamp(), stamp);
+        QTRY_COMPARE(watching.stand_ins.beep.count, 2);
+        QCOMPARE(shown.size(), 1);
+        loopback_.setRoute("/feed.xml", broken);
+        watching.window->Timer1_Timer();
+        watching.window->Timer1_Timer();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).text, shown.at(0).text);
+        // The second outage leaves the last stamp on show and does not beep.
+        QCOMPARE(watching.stamp(), stamp);
+        QCOMPARE(watching.stand_ins.beep.count, 2);
+        QCOMPARE(loopback_.requests().size(), 5);
+    }
+
     void aFailedCheckIsToldInPlainWordsNamingTheFeedsHost_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("text");
@@ -242,6 +272,10 @@
         watching.window->Timer1_Timer();
         QCOMPARE(watching.stand_ins.messages.shown.size(), 1);
         QCOMPARE(watching.stand_ins.messages.shown.at(0).text, text);
+        // The next check fails too, but the user has already been told of this outage.
+        watching.window->Timer1_Timer();
+        QCOMPARE(watching.stand_ins.messages.shown.size(), 1);
+        QCOMPARE(watching.stand_ins.beep.count, 0);
         // A failed check leaves the text on show alone.
         QCOMPARE(watching.stamp(), QStringLiteral("Label9"));
     }
